The notes at the top of the second-order shape corrections promise that zero deformation parameters give +0 and that `zac(1) = 0` makes `O2dZ2AC` +0. Both promises depend on values in the standard eigenvalue tables, and nothing in this source checks them. The TM1n factor also has a pole at z^2 = 2 that the table has to stay well clear of. A mistaken table entry would compile cleanly and quietly change signs or magnitudes.

Please make the build fail with a clear message when the standard tables break these conditions. Results must stay bit for bit the same, and tables that a caller supplies stay unchecked.

The special cases in the head comment read as properties of the formulas, but two of them are really properties of the data. With e1 = e2 = 0 the quadratic form is +0, and the final product is the mode factor times that +0. If the factor is negative, IEEE multiplication gives -0 instead. So the promise of +0 holds for as long as no tabulated eigenvalue makes its factor negative, and nothing here establishes that.

Both microwave factors can become negative. The TE1n factor subtracts 0.008888888888888889 from 22 z^2 / 375, so a small z puts it below zero. The TM1n factor divides by 1125 w^3 with w = z^2 - 2, which changes sign at the pole, and its numerator has sign changes of its own. The factor of the radial acoustic modes is different: it is a square times a positive constant, so it cannot be negative. What matters there is that the first entry of `zac` is zero, because that is what makes mode 1 vanish.

Take a TE1n entry left at 0. The present arithmetic gives 0 - 0.008888888888888889, a negative factor, and zero parameters then come out as -0. A TM1n entry of 0 gives 320 / (1125 * -8), about -0.0356, which is wrong in the same quiet way. An entry of exactly 2 gives w = 2 and a numerator sum u of -256, so the factor is -512 / 9000, about -0.0569. All three compile today without complaint. With the new checks an entry of 0 or 2 in `ztm`, or of 0 in `zte`, stops the build with a message that says which condition failed.

The tables in `velk::standard` are `constexpr`, so the compiler can do this work and a runtime test is not the natural first line of defence. The obstacle is that the two factor functions are ordinary functions, which a constant expression cannot call. Marking them `constexpr` where they stand is not possible, since `shape.hpp` declares them without the specifier and the language requires all declarations of a function to agree on it. I therefore keep the formulas in the unnamed namespace as `te1n_factor` and `tm1n_factor`, and let the declared functions forward to them. The checks then evaluate the very expressions that the library runs, not a second copy that could drift.

I considered a runtime check that returns NaN for an eigenvalue near the pole. That would alter results for callers who pass their own `Model`, and it would add work to each call for a condition that concerns constant data. The header says that nothing beyond the mode number is validated, so I leave caller tables alone and say so in the comment. The same holds for exported data that a host overwrites while the program runs.

The pole check needs a margin, because z^2 > 2 alone would accept an entry just above the pole, where the factor is enormous. I require z^2 to be more than twice the pole, that is above 4. The first standard TM1n eigenvalue is 2.7437072, whose square is about 7.53, so the real table passes comfortably. The constant 2 now has a name, `tm1n_pole`, used both in the subtraction that forms w and in the check, so the two cannot disagree.

The comparisons are written as negated conditions, so a NaN entry or a NaN factor fails as well. The sign check accepts a factor of exactly zero, since zero times the zero quadratic form is still +0 when the factor is +0. For `zac` I compare the first element with 0.0 and do not evaluate a factor, because a sign check on a square would tell me nothing new.

Bit-exactness is the thing to protect. The order of operations in both formulas is untouched, and replacing the literal 2.0 with a `constexpr double` of the same value changes no operand. Calls with runtime arguments still do their arithmetic at runtime through one extra function, which the compiler will probably inline.

The existing tests already pin what matters at runtime: the TE1n factor at the first eigenvalue must be 1.1756339457363263 and the TM1n factor 0.3516111927841441, compared by bits. They should pass as they are. The new conditions need no runtime test, since a successful build is their proof. To see them work, I would temporarily set an entry of `ztm` to 2 and confirm that the build stops with the pole message.

@@ -13,11 +13,18 @@
 // Special cases: a mode number outside the table gives a quiet NaN; infinite
 // or NaN parameters propagate; e1 = e2 = 0 gives +0; zac(1) = 0 makes O2dZ2AC
 // +0 for every pair whose squares stay finite.
+//
+// The +0 of e1 = e2 = 0 needs a mode factor that is not negative, and the +0
+// of O2dZ2AC needs zac(1) = 0.  The build checks both for the standard tables
+// (velk/model.hpp), and that the standard ztm keeps clear of the TM1n pole.
+// Tables that a caller supplies, or a host overwrites, are not checked.
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
 #include "frame/tables.hpp"
 #include "shape/shape.hpp"
+#include "velk/model.hpp"
 #include "velk/velk.hpp"
 
 namespace velk::shape {
@@ -26,17 +33,18 @@
 // (e1 e1 - e1 e2) + e2 e2
 double quadratic_form(double e1, double e2) { return (e1 * e1 - e1 * e2) + e2 * e2; }
 
-}  // namespace
-
-double te1n_second_order_factor(double z) {
+constexpr double te1n_factor(double z) {
     // ((22 (z z)) / 375) - 2/225, the constant the double nearest 2/225
     return ((22.0 * (z * z)) / 375.0) - 0.008888888888888889;
 }
 
-double tm1n_second_order_factor(double z) {
+// The value of z^2 at which the TM1n factor has its pole.
+constexpr double tm1n_pole = 2.0;
+
+constexpr double tm1n_factor(double z) {
     // (u + u) / (1125 w^3), u = 33 z^8 - 245 z^6 + 714 z^4 - 1152 z^2 + 160, w = z z - 2
     const double z2 = z * z;
-    const double w = z * z - 2.0;
+    const double w = z * z - tm1n_pole;
     const double z4 = (z * z) * (z * z);
     const double z8 = z4 * z4;
     const double z6 = (z * z) * z4;
@@ -48,6 +56,38 @@
     u = 160.0 + u;
     return (u + u) / (1125.0 * w3);
 }
+
+// Whether the factor is zero or positive at each eigenvalue; a NaN fails.
+template <std::size_t Size>
+constexpr bool never_negative(const double (&table)[Size], double (*factor)(double)) {
+    for (const double z : table) {
+        if (!(factor(z) >= 0.0)) return false;
+    }
+    return true;
+}
+
+// Whether z^2 is more than twice the pole at each eigenvalue; a NaN fails.
+template <std::size_t Size>
+constexpr bool clear_of_pole(const double (&table)[Size]) {
+    for (const double z : table) {
+        if (!(z * z > 2.0 * tm1n_pole)) return false;
+    }
+    return true;
+}
+
+static_assert(clear_of_pole(standard::ztm),
+              "a standard TM1n eigenvalue is too close to the pole at z^2 = 2");
+static_assert(never_negative(standard::zte, te1n_factor),
+              "a standard TE1n eigenvalue gives a negative second-order factor");
+static_assert(never_negative(standard::ztm, tm1n_factor),
+              "a standard TM1n eigenvalue gives a negative second-order factor");
+static_assert(standard::zac[0] == 0.0, "the standard zac(1) is not 0");
+
+}  // namespace
+
+double te1n_second_order_factor(double z) { return te1n_factor(z); }
+
+double tm1n_second_order_factor(double z) { return tm1n_factor(z); }
 
 double ac_second_order_factor(double z) {
     // (8 (z z)) / 135
